The visibility tests don't pin down when leftView must stay silent. Cover an entity that no camera has ever drawn, and one that passes straight from one camera's view into another's, so that a false "left the view" call makes a test fail.

The checks on nowhere and noSprite only say that seenBy is empty, which means beforeDraw was never called for them. They say nothing about leftView, although Watcher counts those calls in left. The renderer documents leftView as the call made when no camera draws an entity any more, and that wording implies two limits: something must have drawn the entity before, and no other camera may still be drawing it. Neither limit is tested.

The gap matters because two plausible mistakes would go unnoticed. If the renderer called leftView once for every sprite that no camera had drawn yet, nowhere would end the three frames with left at 1, yet its empty seenBy would still satisfy the present check. With left expected to be 0, that mistake fails. The second mistake is tracking visibility per camera. A sprite moved from x = 0 to x = 100 would then get a leftView call from the main camera while the map camera is already drawing it.

For the first limit I extend the existing assertions, since both entities are already set up there and never drawn. The second needs a test of its own, because the position has to change between frames. One frame at 0 and two at 100 should give seenBy as Main Camera, Map Camera, Map Camera, with left still 0. Checking the whole list matters, because left at 0 alone would also hold if the sprite had never been drawn at all. Moving it on to 50, which neither camera shows, and running two frames must leave seenBy at three entries and bring left to 1. That last step shows that the counter stays at 0 earlier for the right reason and not because the hook is dead.

I leave out what happens to left when an entity is deactivated or destroyed while in view. Inactive and destroyed entities get no hooks, so that is a separate question, and expecting a value here would be a guess. The positions are well inside or well outside the views, so the result does not depend on the sprite's exact size or on rounding at an edge.

@@ -79,6 +79,9 @@
   EXPECT_EQ(inOther.mainCameraFrames, 0);
   EXPECT_TRUE(nowhere.seenBy.empty());
   EXPECT_TRUE(noSprite.seenBy.empty());
+  // What no camera ever drew has no view to leave.
+  EXPECT_EQ(nowhere.left, 0);
+  EXPECT_EQ(noSprite.left, 0);
 }
 
 TEST_F(VisibilityTest, ASpriteOfADerivedClassIsDrawnLikeAnyOtherUntilRemoved) {
@@ -109,6 +112,22 @@
   w.transform().setPosition(Vec3(0, 0, 0));
   frames(1);
   EXPECT_EQ(w.mainCameraFrames, 2);
+  EXPECT_EQ(w.left, 1);
+}
+
+TEST_F(VisibilityTest, PassingStraightIntoAnotherViewIsNotLeavingTheView) {
+  Watcher& w = watched("crossing", {0, 0});
+  frames(1);
+  // From the middle of the main view to the middle of the map view: the camera changes, but there
+  // is no frame in which none draws the sprite.
+  w.transform().setPosition(Vec3(100, 0, 0));
+  frames(2);
+  EXPECT_EQ(w.seenBy, (std::vector<std::string>{"Main Camera", "Map Camera", "Map Camera"}));
+  EXPECT_EQ(w.left, 0) << "another camera still draws it";
+  // 50 is in neither view, so only now has it left.
+  w.transform().setPosition(Vec3(50, 0, 0));
+  frames(2);
+  EXPECT_EQ(w.seenBy.size(), 3u);
   EXPECT_EQ(w.left, 1);
 }
 
